The kept-file tests open a movie only by the clip's own name. People also open clips through symbolic links, and nothing pins down what such a movie reads once the link or its file changes. Please cover a movie opened through a link. Its frames must stay the same when the link is deleted or turned to another clip, and when the linked clip is deleted or replaced. The movie should hold one kept file and close it when it goes. After movies let go of their files, it should read through the link again. The existing cases must stay as they are.

The parameterised test calls `Movie::Open(clip)` with the clip's own path, whatever the parameter is. A `Disturbance` carries a name and an `apply` function that runs against the clip and the folder, so the table can say what happens to the file but not how the movie came to be opened on it. A table entry alone therefore cannot describe a movie opened through a link: by the time `apply` runs, the movie already exists and was opened directly.

The gap matters because a link adds a second thing that can change. With a plain path, the name and the file are one step apart. With a link, the link can go or lead elsewhere while the file stays untouched, or the file can go while the link stays behind. The comment on `KeptFile` in `open_files.h` says that links are followed when the file is opened, so the movie should hold the file the link led to at that moment. I expect the program to behave this way already; what is missing is the check that keeps it so.

The smallest extension is an option on `Disturbance`, a `throughLink` flag that defaults to false. It goes last in the struct, so the existing entries, which give only a name and a function, still initialise as they do now. A separate fixture for links would have to repeat the parked picture, the world and the loop over samples, and the two copies could drift apart. With the flag, every link case gets all the checks that the direct cases get.

Both making the link and turning it to another file need a symbolic link called `link.mp4` in the test folder. I want one helper, `TurnLink`, that creates the new link under a spare name and renames it over `kLink`. For the first link there is nothing to rename over, and that works just as well. For a later turn the name switches in one step and is never missing in between, so the case is a true retargeting and not a deletion followed by a new link. `std::filesystem::rename` acts on the link itself, not on the file behind it, which is what this needs.

The link's target is a bare file name, such as `clip.mp4`, and not a full path. A relative target is resolved from the folder that holds the link, and everything here lives in the same folder. The link is then right whether or not the temporary folder's path is absolute, which I would otherwise have to check.

Take the existing entry named `deleted`. Its flag is false, so no link is made and the movie is opened with `Movie::Open(clip)`, exactly as today. Now take an entry named `link turned to another clip`. Under the present lines its movie would still be opened on `clip`, so turning a link would prove nothing about it. With the flag set, the link is made first, the movie is opened on `dir / kLink`, and then the link is turned to a clip made with `kOtherRed`. If the movie went back to the path for a frame, it would reach that other clip, and the colour check should then reject the frame.

For `link deleted`, a movie that went back to its path would find nothing there. If it then gave no picture, `FrameShown` would return -2 instead of the sample number. I wrap the removals in the new cases in `ASSERT_TRUE`, because `std::filesystem::remove` returns false without an error when the name does not exist. A mistyped name would otherwise leave the link or the clip in place and let the case pass without disturbing anything.

The other two cases change the file and leave the link alone. `linked clip deleted` leaves a link that leads nowhere. `linked clip replaced` renames another clip over the original name, so the same link now reaches different content. Together with the two cases on the link itself, they cover losing and exchanging at each of the two steps.

The descriptor count deserves its own tests, since the table does not look at it. One movie opened through a link should raise `KeptFileCount` by one, and the count should return to its starting value once the movie has gone and the idle decoders are released. I release idle frames before taking the starting count as well, so that files still held by an earlier test's decoders cannot disturb it.

The last point is `LetMoviesGoOfTheirFiles`. Its comment in `movie.h` says that a later read opens the path again, and for this movie that path is the link. The test leaves both the link and the clip in place, checks that the count is back at its start while the movie lives, and then reads samples 29, 0 and 13. I do not turn the link before those reads: whether a movie should accept a different file at that stage is a separate question, and the contract as worded does not settle it.

@@ -1,6 +1,7 @@
 // A movie reads the file it was opened on for as long as it lives: deleting, renaming or
 // replacing the file changes none of its frames, even when every decoder has been given back
-// and a parked picture decodes its frame again.
+// and a parked picture decodes its frame again. Opened through a symbolic link, it reads the file
+// the link led to then, wherever the link leads later and even once that file is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +39,18 @@
   return picture ? NumberIn(picture->Pixel(32, 24)) : -2;
 }
 
+constexpr const char* kLink = "link.mp4";
+
+// From now on the link in `dir` leads to the file `name` beside it; it is switched in one step.
+void TurnLink(const testsupport::TempDir& dir, const std::string& name) {
+  std::filesystem::create_symlink(name, dir / "next.mp4");
+  std::filesystem::rename(dir / "next.mp4", dir / kLink);
+}
+
 struct Disturbance {
   std::string name;
   std::function<void(const std::filesystem::path& clip, const testsupport::TempDir& dir)> apply;
+  bool throughLink = false;  // the movie is opened through the link, not by the clip's own name
 };
 
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
@@ -51,7 +61,8 @@
   testsupport::TempDir dir;
   const auto clip = dir / "clip.mp4";
   ASSERT_TRUE(MakeClip(clip, kRed));
-  MoviePtr movie = Movie::Open(clip);
+  if (GetParam().throughLink) TurnLink(dir, "clip.mp4");
+  MoviePtr movie = Movie::Open(GetParam().throughLink ? dir / kLink : clip);
   ASSERT_TRUE(movie);
   platform::GWorldMBS world;
   ASSERT_TRUE(world.NewGWorld(64, 48, 32));
@@ -87,7 +98,21 @@
                       // Another file made under the same name once the first is gone.
                       std::filesystem::remove(clip);
                       ASSERT_TRUE(MakeClip(clip, kOtherRed));
-                    }}),
+                    }},
+        Disturbance{"link deleted", [](const auto&, const auto& dir) {
+                      ASSERT_TRUE(std::filesystem::remove(dir / kLink));
+                    }, true},
+        Disturbance{"link turned to another clip", [](const auto&, const auto& dir) {
+                      ASSERT_TRUE(MakeClip(dir / "other.mp4", kOtherRed));
+                      TurnLink(dir, "other.mp4");
+                    }, true},
+        Disturbance{"linked clip deleted", [](const auto& clip, const auto&) {
+                      ASSERT_TRUE(std::filesystem::remove(clip));
+                    }, true},
+        Disturbance{"linked clip replaced", [](const auto& clip, const auto& dir) {
+                      ASSERT_TRUE(MakeClip(dir / "other.mp4", kOtherRed));
+                      std::filesystem::rename(dir / "other.mp4", clip);
+                    }, true}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
@@ -119,6 +144,37 @@
   EXPECT_EQ(platform::KeptFileCount(), before);
 }
 
+// A link costs nothing of its own: the movie keeps the one file it leads to.
+TEST(MovieKeptFileCount, OneDescriptorForAMovieOpenedThroughALink) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(MakeClip(dir / "clip.mp4", kRed));
+  TurnLink(dir, "clip.mp4");
+  platform::ReleaseIdleMovieFrames();
+  const int before = platform::KeptFileCount();
+  MoviePtr movie = Movie::Open(dir / kLink);
+  ASSERT_TRUE(movie);
+  EXPECT_EQ(platform::KeptFileCount(), before + 1);
+  EXPECT_EQ(FrameShown(*movie, 6), 6);
+  movie.reset();
+  platform::ReleaseIdleMovieFrames();
+  EXPECT_EQ(platform::KeptFileCount(), before);
+}
+
+// Once its file is let go, the movie opens its path again: the link it was given.
+TEST(MovieKeptFileCount, AMovieThatLetGoOfItsFileReadsThroughTheLinkAgain) {
+  testsupport::TempDir dir;
+  ASSERT_TRUE(MakeClip(dir / "clip.mp4", kRed));
+  TurnLink(dir, "clip.mp4");
+  platform::ReleaseIdleMovieFrames();
+  const int before = platform::KeptFileCount();
+  MoviePtr movie = Movie::Open(dir / kLink);
+  ASSERT_TRUE(movie);
+  platform::LetMoviesGoOfTheirFiles();
+  platform::ReleaseIdleMovieFrames();
+  EXPECT_EQ(platform::KeptFileCount(), before);
+  for (int n : {29, 0, 13}) EXPECT_EQ(FrameShown(*movie, n), n);
+}
+
 // A render's end lets go of the files while a clip's next turn may still be prepared in the
 // background: that decoder closes the file when it is done, as the idle ones do at once.
 TEST(MovieKeptFileCount, APreparationRunningWhenTheMovieLetsGoClosesTheFileAfterIt) {
